The builder of the benchmark's menu text is hard to follow. One nested block creates the reply, prepares the combo text and also spells out every field of a product, so the reply's shape is buried under product details. The two benchmarks also each carry their own copy of the timed loop, although their figures are meant to be compared and should differ only in how the text is read. Please separate a product's contents from the assembly of the reply, and have the timing loop stated once. The menu text and the benchmark names must stay as they are.

The lambda that initialises the static text in menuText() does several jobs. It sets up a ProductResponse, creates the optional product list, parses the language map, dumps the combo list into comboText, and then runs a loop whose body assigns about fifteen members of a ProductModel before appending it. The loop body is the longest part and sits three levels deep, so a reader who wants to know what the reply looks like has to get past all the product details first. Someone who wants to change what a product contains has to work in the middle of the reply's assembly.

The second awkward spot is the measuring code. BM_BareParse and BM_ReadProductResponse contain the same range loop over state and the same DoNotOptimize call on something made from menuText(). The comment on BM_BareParse calls it a yardstick for the other figure, and a yardstick is useful only if both are timed in the same way. Today that holds because two bodies happen to match. If someone adds a counter or a pause to one loop, the comparison becomes skewed and nothing points it out.

For the first part I move the product into its own function, menuProduct, which takes the index, the language map and the combo text and returns a finished ProductModel. These three are the only values that the loop body takes from its surroundings, so the signature follows directly from the present code. The loop in menuText() then consists of one append per index. I keep the language map and comboText in the lambda, because they are prepared once and shared by all products. Building them inside menuProduct would repeat a parse and a dump 5000 times for the same values.

I considered breaking up the whole lambda, with separate functions for the language map and the combo list as well. What remains after the product leaves is short and reads from top to bottom, though, so that would mostly shift indentation around. The immediately invoked lambda also still has a purpose: it keeps the text in a function-local static that is built on the first call. I leave that arrangement alone, so both benchmarks still read one shared string.

The optional list needs one small adjustment. The lambda calls emplace() on reply.data.data, ignores the result, and later reaches the list again through the arrow operator. std::optional::emplace returns a reference to the new value, so I bind it to products and append to that. The comment above it, which says that the list has to exist before the loop appends, remains correct. The reference stays valid for the whole loop, because reply is a local that outlives it and the optional is not assigned again.

For the loops I add a small function template, timeRead, which takes the state and a callable and passes menuText() to that callable on every pass. The call to menuText() stays inside the timed loop, where it is now, because moving it out would change what is measured. Each benchmark supplies a lambda that takes the string by const reference and returns its result by value, so DoNotOptimize receives a temporary of the same type as today. Since the callable's type is a template parameter, the compiler can probably inline it fully; a std::function would put an indirect call into the measurement.

I could also fold both benchmarks into a single templated one, but the registered names come from the function names, and anyone comparing saved results relies on them. Keeping BM_BareParse and BM_ReadProductResponse as thin functions leaves both names and their registrations untouched.

The product values have to come out exactly as before. For i = 8 the present loop body gives menuNumber 8, unitPrice "45008", printerType 2, categoryId 8, tags 1, 2, 1 and the plain broth description; menuProduct(8, language, comboText) gives the same. For i = 20 both give unitPrice "45020", printerType 2, categoryId 20, tags 1, 2, 6 and comboText as the description, because 20 is divisible by ten. The index stays an int, so the arithmetic and the arg() calls behave identically. The one difference while the text is built is that append now receives a temporary it can move from, where it used to copy a named product.

What is worth pinning down is therefore the output of menuText(): the string should be byte for byte the same before and after, with 5000 products, 500 of which carry the combo text. Comparing the two dumps once is enough for that. It also makes sense to check that the benchmark listing still shows the same two names, and to run both figures on one machine to confirm that the shared loop adds no measurable cost.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Product number i of the menu, counted from 0. Every tenth one, number 0 included, has comboText as its
+// description.
+ProductModel menuProduct(int i, const JsonMap& language, const QString& comboText) {
+    ProductModel product;
+    product.id = i;
+    product.name = QStringLiteral("Phở bò tái chín số %1").arg(i);
+    product.slug = QStringLiteral("pho-bo-tai-chin-%1").arg(i);
+    product.menuNumber = i;
+    product.unitPrice = QString::number(45000 + i);
+    product.discountPrice = QStringLiteral("50000");
+    product.currencyCode = QStringLiteral("VND");
+    product.image = QStringLiteral("https://cdn.example.vn/images/products/%1.jpg").arg(i);
+    product.description = i % 10 == 0 ? comboText : QStringLiteral("Nước dùng hầm xương 12 tiếng");
+    product.unit = QStringLiteral("Tô");
+    product.printerType = i % 3;
+    product.tax = JsonValue(Json("8"));
+    product.categoryId = i % 40;
+    // The third tag is 0 to 6, so it can repeat one of the first two: i = 8 gives 1, 2, 1.
+    product.tags = QList<qint64>{1, 2, qint64(i % 7)};
+    product.language = language;
+    return product;
+}
+
 // Built on the first call and then kept, so both benchmarks read the very same bytes.
 const std::string& menuText() {
     static const std::string text = [] {
         ProductResponse reply;
         reply.data.status = 200;
         // The product list is optional and has to be created before the loop appends through it.
-        reply.data.data.emplace();
+        QList<ProductModel>& products = reply.data.data.emplace();
         const JsonMap language(Json::parse(R"({"vi": {"name": "Phở bò tái chín", "unit": "Tô"},
             "en": {"name": "Rare and well-done beef noodle soup", "unit": "Bowl"},
             "zh": {"name": "牛肉河粉", "unit": "碗"}, "jp": {"name": "牛肉のフォー", "unit": "杯"}})"));
@@ -26,41 +49,28 @@
         // in the reply. One product in ten carries it, 500 in all, and a reader has to unescape
         // it.
         const QString comboText = dumpJson(ValueCodec<QList<ComboItemModel>>::write(combo));
-        for (int i = 0; i < 5000; ++i) {
-            ProductModel product;
-            product.id = i;
-            product.name = QStringLiteral("Phở bò tái chín số %1").arg(i);
-            product.slug = QStringLiteral("pho-bo-tai-chin-%1").arg(i);
-            product.menuNumber = i;
-            product.unitPrice = QString::number(45000 + i);
-            product.discountPrice = QStringLiteral("50000");
-            product.currencyCode = QStringLiteral("VND");
-            product.image = QStringLiteral("https://cdn.example.vn/images/products/%1.jpg").arg(i);
-            product.description = i % 10 == 0 ? comboText : QStringLiteral("Nước dùng hầm xương 12 tiếng");
-            product.unit = QStringLiteral("Tô");
-            product.printerType = i % 3;
-            product.tax = JsonValue(Json("8"));
-            product.categoryId = i % 40;
-            // The third tag is 0 to 6, so it can repeat one of the first two: i = 8 gives 1, 2, 1.
-            product.tags = QList<qint64>{1, 2, qint64(i % 7)};
-            product.language = language;
-            reply.data.data->append(product);
-        }
+        for (int i = 0; i < 5000; ++i)
+            products.append(menuProduct(i, language, comboText));
         return recordToJson(reply).dump();
     }();
     return text;
 }
 
+// The timed loop of both benchmarks, so that their figures differ only in how read treats the menu text.
+template <class Read>
+void timeRead(benchmark::State& state, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(menuText()));
+}
+
 // Stops at the Json tree and makes no records, which gives a yardstick for the figure of
 // BM_ReadProductResponse.
 void BM_BareParse(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(menuText()));
+    timeRead(state, [](const std::string& text) { return Json::parse(text); });
 }
 
 void BM_ReadProductResponse(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recordFromJsonText<ProductResponse>(menuText()));
+    timeRead(state, [](const std::string& text) { return recordFromJsonText<ProductResponse>(text); });
 }
 
 // Each figure is the median of 21 short runs, taken in turns with the other figure's runs.
